The entity slot tests do not cover two situations that arise in a busy level. One is two freed slots waiting at once with different release times. The other is a full entity array in which a slot has just been freed. Please add cases for both, so that a mistake in choosing a slot cannot hand one out early or report a shortage when a slot is ready.

The reuse check I am extending ends with a slot that is handed out again as `again`, with its `just_freed` back at 0. The check at the limit ends by confirming that `globals.entity_count` equals `game.max_entities`. Neither ending says what happens when two freed slots wait at the same time, or when a slot is freed while the count is already at the limit. In both situations `G_Spawn` has to judge each free slot by its own release time, which the entity record keeps in `reuse_time`: a freed slot is not handed out before that level time.

For the first situation I want the order of freeing to run against the order of the slots. If the lower slot were freed first, a search that only ever looked at the first free slot could still pass. So I free `higher` at 10.0 and `lower` at 11.0. With a wait of two seconds, `higher` is ready at 12.0 and `lower` at 13.0. At 12.0 the spawn must return `higher`, which means looking past a slot that is free but still waiting. At 13.0 it must return `lower`. Today a search that wrongly took `lower` at 12.0 would probably go unnoticed, whereas the new case fails on it. Since the case depends on the order of the two slots, it asserts that order before it frees anything.

For the second situation I fill the array at 10.0 and free the slot numbered `game.max_entities - 1`. At 11.9 that slot is still waiting and there is no room to grow, so the spawn must raise `GameError` and leave the slot out of use. At 12.0 the same call must succeed and return that slot, with the count still at the limit. This pins down that the limit applies to adding a slot and does not block the reuse of one. I set the time to 10.0 before filling, so that any slot freed during start-up would probably be taken by the loop and could not confuse the later checks.

I considered adding these steps to the existing cases, but a failure would then be harder to place, and the limit case would mix two questions: what the error says, and when it goes away. Separate cases keep each question readable. For the early spawn I use `EXPECT_THROW` and leave the message text alone, because here only the refusal matters.

The times are chosen to avoid rounding trouble. The values 10.0, 11.0, 12.0 and 13.0 are exact as floats, so the checks at the deadline itself are safe. The value 11.9 lies a whole frame of 0.1 before the deadline, well outside the 0.01 slack that the game allows when it compares level times. I have not read the body of `G_Spawn` for this, so it still has to be checked that it makes no exception to the wait when the array is full; the description of `reuse_time` allows none.

@@ -61,6 +61,23 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->entstate.reuse_count, reuse + 1);
     EXPECT_EQ(again->just_freed, 0);
+}
+
+TEST_F(EdictTest, EachFreedSlotWaitsForItsOwnTime)
+{
+    edict_s *lower = G_Spawn();
+    edict_s *higher = G_Spawn();
+    ASSERT_LT(G_EntityNumber(lower), G_EntityNumber(higher));
+    level.time = 10.0f;
+    G_FreeEdict(higher);
+    level.time = 11.0f;
+    G_FreeEdict(lower);
+
+    // The lower slot is free too, but waits until 13.0, so G_Spawn must look past it.
+    level.time = 12.0f;
+    EXPECT_EQ(G_Spawn(), higher);
+    level.time = 13.0f;
+    EXPECT_EQ(G_Spawn(), lower);
 }
 
 TEST_F(EdictTest, FreeingKeepsIdentityAndMarksTheRemoval)
@@ -181,6 +198,25 @@
     EXPECT_EQ(globals.entity_count, game.max_entities);
 }
 
+TEST_F(EdictTest, FreedSlotIsTakenAgainAtTheLimit)
+{
+    level.time = 10.0f;
+    while (globals.entity_count < game.max_entities)
+        G_Spawn();
+    edict_s *last = &g_edicts[game.max_entities - 1];
+    G_FreeEdict(last);
+
+    // The only free slot is still waiting, and a full array does not shorten the wait.
+    level.time = 11.9f;
+    EXPECT_THROW(G_Spawn(), nvtest::GameError);
+    EXPECT_FALSE(last->in_use);
+
+    level.time = 12.0f;
+    EXPECT_EQ(G_Spawn(), last);
+    EXPECT_TRUE(last->in_use);
+    EXPECT_EQ(globals.entity_count, game.max_entities);
+}
+
 TEST_F(EdictTest, ConstructionGivesPlayersASkeleton)
 {
     for (int i = 1; i <= game.max_clients; i++) {
